Storing or reading back a full-screen picture costs more than it needs to. Writing first builds a second flat copy of the pixels, 4 bytes for each one, just to find the runs. Reading goes through every literal pixel one at a time merely to check that the data is complete, before any pixel is stored. The editor's history keeps many such pictures, so this adds up. We want encoding to work without that extra copy, and the completeness check to stop visiting literal pixels singly. The stored bytes must stay identical, and damaged payloads must still give an empty picture.

The cost on the writing side starts with PixelsOf. It allocates a vector of Width times Height 32-bit words and pushes every pixel into it with the unused byte masked off. EncodePicture then works on that vector by index. For a 1920 by 1080 picture that is 2,073,600 words, or 8,294,400 bytes, which live only while one picture is encoded. The history keeps one entry per step and many of those are full-screen, so this path handles large pictures as a matter of course.

The flat copy exists because runs and literals ignore row ends. RunAt compares px[j] with px[i] and never has to know where a row stops. The index also makes it easy to go back: a literal's count must be written before its pixels, so the encoder first finds end and only then returns to i to write them. Any replacement has to give me both properties, which are crossing rows and returning to an earlier place.

A small cursor over the picture's own rows gives me both. PixelCursor holds the current row pointer, the column, the row number and the count of pixels left. Going back needs no index arithmetic, because a copy of the cursor keeps its own place. I take one copy at the start of each packet, and a literal is written from that copy once its count is known.

I considered a smaller step, which is to keep the vector and only fill it with a bulk copy per row. That would shorten PixelsOf but leave the allocation, and the allocation is the larger waste. Encoding each row separately would also avoid the copy, but runs would then break at row ends and the stored bytes would change. The bytes must not change, so packets have to keep spanning rows.

SkipRun replaces RunAt and takes a limit. When a packet starts I pass Left(), so the whole run is measured. While a literal is growing, the only question is whether a run of kMinRun or more starts at the next pixel, so there I pass kMinRun. At present RunAt measures a long run completely just to end the literal, and the next turn of the outer loop measures it again. With the limit, that look-ahead stops after 3 pixels. A result below 3 is still the exact length of the run, so the literal swallows the same pixels as before.

Take a picture 3 pixels wide and 3 high, with the pixels A A A, A B C and D D D in its rows. Today the flat vector gives a run of 4, then a literal of 2, then a run of 3. After the 8-byte size come varint 9 and A, varint 4 with B and C, and varint 7 and D, which makes 23 bytes in total. With the cursor, SkipRun(9) takes 3 pixels from the first row and 1 from the second, and it stops at B. The literal takes B, then C, and the look-ahead at D returns 3, so the literal ends at 2. The last run measures 3. The packets are the same, and so are the 23 bytes.

The masking needs care. PixelsOf drops the fourth byte up front, so two pixels that differ only there count as equal. The cursor reads raw rows, so both Pixel and the comparison inside SkipRun have to apply 0xFFFFFF. Writing a literal needs no mask, because only the low three bytes of each word are stored. Those three bytes are written in the order blue, green, red, as Writer::Pixel already does.

Writing a literal also improves a little. Today each of its pixels goes through Writer::Pixel, which is three separate U8 calls. Since Take hands over one contiguous stretch per row, Writer can extend its vector once for the whole stretch and then store into it. I keep Pixel for runs, where a single pixel follows the count.

On the reading side the walk runs twice, first as a dry pass and then to fill the picture. I want to keep that order, because it checks the packets before Picture::Create allocates what a corrupt size could ask for. The waste is in the literal branch, which calls in.Pixel and put once for every pixel, even in the dry pass where put does nothing. A picture of 2,073,600 pixels stored as one literal therefore costs 2,073,600 reads whose values are thrown away.

A literal's length in bytes is simply count times 3, so Reader::Bytes can answer the completeness question with one comparison. I therefore split put into two callbacks: one receives a run as a count and a pixel, and the other receives a literal as its span of bytes. For the picture above, the dry pass becomes one request for 6,220,800 bytes. If the payload is one byte short, today's loop fails on the last pixel and the new code fails on that single request. Both make the walk return false, and the result is an empty picture.

The multiplication is safe because of the check before it. A count is refused if it is greater than total - done, and total is at most PropertyBag::kMaxPixels, which is 1 << 27. Three times that is 402,653,184, which fits even a 32-bit size_t. The zero count and the AtEnd test on trailing bytes stay as they are, so what is accepted and what is refused does not move.

The filling pass already has a loop that splits a run at row ends. A literal now arrives as a block too, so it needs the same split. I turn the loop into perRow, which hands a writing function the part of each row that is covered. Runs pass a fill_n, and literals pass a loop that assembles words from the bytes. The byte assembly goes into a static function of Reader, and Reader::Pixel uses it as well, so the byte order is stated once on the reading side. Advancing row, with null after the last one, stays as it is.

One assumption should be checked in the backends. The encoder now holds a pointer from Row for the start of a literal while the leading cursor asks for later rows. Row probably points straight into the picture's own pixels, and then this is harmless. A cursor also calls Row(0) when it is built, so it needs a picture that is not empty, and EncodePicture returns before that point for an empty one. After the last pixel it asks for no further row.

Tests should pin the exact bytes of a small picture whose run and literal both matter across rows, such as the 3 by 3 one, and a literal that itself continues onto the next row. A picture one pixel wide is useful because every step then changes row. Round trips of noise, flat areas and mixed pictures should still match under SamePixels. On the reading side, a payload cut inside a literal, one with a byte too many and one whose literal count exceeds the picture should each decode to an empty picture. None of this changes a signature or a result that callers receive.

@@ -1,7 +1,8 @@
 /*
  * Turns named pictures into the bag's byte layout and back. Writer appends little-endian integers,
  * varints and 3-byte pixels to a caller's vector. Reader reads the same from a span and keeps a
- * failure flag once set, so a chain of reads can be checked once at the end. Entries hold pictures
+ * failure flag once set, so a chain of reads can be checked once at the end. PixelCursor walks a
+ * picture's pixels where they lie, row after row, for EncodePicture. Entries hold pictures
  * already encoded by EncodePicture; DecodePicture runs only in ReadProperty. The constructor
  * accepts bytes only after their length, CRC, magic, version and every entry check out, and
  * Contents writes the same layout with its trailing CRC.
@@ -65,6 +66,17 @@
         U8(p);
         U8(p >> 8);
         U8(p >> 16);
+    }
+    // The same three bytes for each of the n words at px, making the room for them at once.
+    void Pixels(const std::uint32_t* px, std::size_t n) {
+        const std::size_t size = out_.size();
+        out_.resize(size + n * 3);
+        std::uint8_t* to = out_.data() + size;
+        for (std::size_t k = 0; k < n; ++k, to += 3) {
+            to[0] = static_cast<std::uint8_t>(px[k]);
+            to[1] = static_cast<std::uint8_t>(px[k] >> 8);
+            to[2] = static_cast<std::uint8_t>(px[k] >> 16);
+        }
     }
     void Bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
@@ -106,9 +118,14 @@
         ok_ = false;  // longer than any count can be
         return 0;
     }
+    // The 0x00RRGGBB word of the 3-byte pixel at b, which Writer stores blue first.
+    static std::uint32_t PixelAt(const std::uint8_t* b) {
+        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16;
+    }
     std::uint32_t Pixel() {
-        const std::uint32_t lo = U16();
-        return lo | U8() << 16;
+        const auto b = Bytes(3);
+        return b.empty() ? 0 : PixelAt(b.data());
     }
     std::span<const std::uint8_t> Bytes(std::size_t n) {
         // Written as a subtraction so a huge n cannot overflow; pos_ never exceeds the size.
@@ -127,26 +144,66 @@
     bool ok_ = true;
 };
 
-// The pixels of p in row order, the unused fourth byte dropped.
-std::vector<std::uint32_t> PixelsOf(const Picture& p) {
-    std::vector<std::uint32_t> px;
-    px.reserve(static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height()));
-    for (int y = 0; y < p.Height(); ++y) {
-        const std::uint32_t* row = p.Row(y);
-        for (int x = 0; x < p.Width(); ++x) px.push_back(row[x] & 0xFFFFFFu);
-    }
-    return px;
-}
+// A place among a picture's pixels in row order. It only moves forward; a copy keeps its own place.
+// The picture must not be empty and must outlive the cursor.
+class PixelCursor {
+public:
+    explicit PixelCursor(const Picture& p)
+        : picture_(&p),
+          row_(p.Row(0)),
+          width_(static_cast<std::size_t>(p.Width())),
+          left_(width_ * static_cast<std::size_t>(p.Height())) {}
+    // The count of pixels from here to the end of the picture.
+    std::size_t Left() const { return left_; }
+    // The pixel here, the unused fourth byte dropped; Left() must not be 0.
+    std::uint32_t Pixel() const { return row_[x_] & 0xFFFFFFu; }
+    // Moves past the pixels equal to the one here, `most` of them at the most, and returns their
+    // count. Left() must not be 0.
+    std::size_t SkipRun(std::size_t most) {
+        const std::uint32_t first = Pixel();
+        std::size_t run = 0;
+        while (run < most && left_ > 0) {
+            const std::size_t part = std::min(most - run, width_ - x_);
+            std::size_t n = 0;
+            while (n < part && (row_[x_ + n] & 0xFFFFFFu) == first) ++n;
+            Advance(n);
+            run += n;
+            if (n < part) break;
+        }
+        return run;
+    }
+    // Moves past n pixels, no more than Left(), giving put each row's part as pointer and count.
+    template <typename Put>
+    void Take(std::size_t n, Put put) {
+        while (n > 0) {
+            const std::size_t part = std::min(n, width_ - x_);
+            put(row_ + x_, part);
+            Advance(part);
+            n -= part;
+        }
+    }
+
+private:
+    // n never goes past the end of the row. After the last pixel no further row is fetched.
+    void Advance(std::size_t n) {
+        x_ += n;
+        left_ -= n;
+        if (x_ < width_) return;
+        x_ = 0;
+        ++y_;
+        if (left_ > 0) row_ = picture_->Row(y_);
+    }
+
+    const Picture* picture_;
+    const std::uint32_t* row_;
+    std::size_t width_;
+    std::size_t left_;
+    std::size_t x_ = 0;
+    int y_ = 0;
+};
 
 // Shorter runs go into literals: a run packet of two costs as much as the literal.
 constexpr std::size_t kMinRun = 3;
-
-// The count of equal pixels from i on, at least 1; i must be inside px.
-std::size_t RunAt(const std::vector<std::uint32_t>& px, std::size_t i) {
-    std::size_t j = i + 1;
-    while (j < px.size() && px[j] == px[i]) ++j;
-    return j - i;
-}
 
 std::vector<std::uint8_t> EncodePicture(const Picture& p) {
     std::vector<std::uint8_t> out;
@@ -156,28 +213,31 @@
     Writer w(out);
     w.U32(static_cast<std::uint32_t>(p.Width()));
     w.U32(static_cast<std::uint32_t>(p.Height()));
-    const std::vector<std::uint32_t> px = PixelsOf(p);
-    std::size_t i = 0;
-    while (i < px.size()) {
-        const std::size_t run = RunAt(px, i);
+    PixelCursor at(p);
+    while (at.Left() > 0) {
+        // Stays at the packet's first pixel: a literal is written from here once it is counted.
+        PixelCursor start = at;
+        const std::size_t run = at.SkipRun(at.Left());
         // For pixels A A A A B C D D D: a run of 4 (varint 9, then A), then the literal B C
         // (varint 4), then a run of 3 (varint 7, then D).
         if (run >= kMinRun) {
             w.Varint(static_cast<std::uint64_t>(run) * 2 + 1);
-            w.Pixel(px[i]);
-            i += run;
+            w.Pixel(start.Pixel());
             continue;
         }
         // The literal swallows whole short runs until a run of kMinRun or more starts, so a pair
         // like D D stays inside it.
-        std::size_t end = i + run;
-        while (end < px.size()) {
-            const std::size_t next = RunAt(px, end);
-            if (next >= kMinRun) break;
-            end += next;
-        }
-        w.Varint(static_cast<std::uint64_t>(end - i) * 2);
-        for (; i < end; ++i) w.Pixel(px[i]);
+        std::size_t count = run;
+        while (at.Left() > 0) {
+            // Looking kMinRun pixels ahead is enough to tell whether the literal ends here.
+            PixelCursor next = at;
+            const std::size_t n = next.SkipRun(kMinRun);
+            if (n >= kMinRun) break;
+            count += n;
+            at = next;
+        }
+        w.Varint(static_cast<std::uint64_t>(count) * 2);
+        start.Take(count, [&w](const std::uint32_t* px, std::size_t n) { w.Pixels(px, n); });
     }
     return out;
 }
@@ -193,9 +253,10 @@
         return {};
     const std::uint64_t total = width * height;
     // Check the packets before allocating what a corrupt size could ask for.
-    auto walk = [&](auto&& put) {
-        // Walks the packets after the 8-byte size, calling put per run or per literal pixel. It
-        // fails on a zero count, a packet past the total, a short read or trailing bytes.
+    auto walk = [&](auto&& run, auto&& literal) {
+        // Walks the packets after the 8-byte size, calling run with a count and a pixel, or literal
+        // with the bytes of all its pixels. It fails on a zero count, a packet past the total, a
+        // short read or trailing bytes.
         Reader in(payload.subspan(8));
         std::uint64_t done = 0;
         while (done < total) {
@@ -206,33 +267,34 @@
             if (n & 1) {
                 const std::uint32_t px = in.Pixel();
                 if (!in.Ok()) return false;
-                put(count, px);
+                run(count, px);
             } else {
-                for (std::uint64_t k = 0; k < count; ++k) {
-                    const std::uint32_t px = in.Pixel();
-                    if (!in.Ok()) return false;
-                    put(1, px);
-                }
+                // count is at most kMaxPixels here, so the product fits even a 32-bit size_t.
+                const auto pixels = in.Bytes(static_cast<std::size_t>(count * 3));
+                if (!in.Ok()) return false;
+                literal(pixels);
             }
             done += count;
         }
         return in.AtEnd();
     };
-    // A dry pass with a no-op put: the filling pass below may then assume the packets cover width
-    // * height exactly.
-    if (!walk([](std::uint64_t, std::uint32_t) {})) return {};
+    // A dry pass that stores nothing and steps over each literal whole: the filling pass below may
+    // then assume the packets cover width * height exactly.
+    if (!walk([](std::uint64_t, std::uint32_t) {}, [](std::span<const std::uint8_t>) {}))
+        return {};
     Picture pic = Picture::Create(static_cast<int>(width), static_cast<int>(height), 0);
     if (pic.Empty()) return {};
     // Row by row, fetching each row once: the packets arrive in pixel order.
     int y = 0;
     std::uint64_t x = 0;
     std::uint32_t* row = pic.MutableRow(0);
-    walk([&](std::uint64_t count, std::uint32_t px) {
+    // Gives write the part of each row that the next count pixels cover, and moves past them.
+    auto perRow = [&](std::uint64_t count, auto&& write) {
         while (count > 0) {
-            // A run may span rows. Width 4, x at 3, count 6: 1 pixel ends this row, 4 fill the
+            // A packet may span rows. Width 4, x at 3, count 6: 1 pixel ends this row, 4 fill the
             // next, 1 starts the one after.
             const std::uint64_t n = std::min(count, width - x);
-            std::fill_n(row + x, n, px);
+            write(row + x, n);
             x += n;
             count -= n;
             if (x == width) {
@@ -242,7 +304,17 @@
                 row = ++y < pic.Height() ? pic.MutableRow(y) : nullptr;
             }
         }
-    });
+    };
+    walk(
+        [&](std::uint64_t count, std::uint32_t px) {
+            perRow(count, [px](std::uint32_t* to, std::uint64_t n) { std::fill_n(to, n, px); });
+        },
+        [&](std::span<const std::uint8_t> pixels) {
+            const std::uint8_t* from = pixels.data();
+            perRow(pixels.size() / 3, [&from](std::uint32_t* to, std::uint64_t n) {
+                for (std::uint64_t k = 0; k < n; ++k, from += 3) to[k] = Reader::PixelAt(from);
+            });
+        });
     return pic;
 }
 
